The feed tool tests wait on child processes in a fragile way. If `ascolta` stays alive but stops printing entries, the test hangs forever, and a read that ends in the middle of a JSON line makes the parser throw. These waits should end after a bounded time and accept output cut at any byte. The suite should also check that entries published while the listener runs are not flagged `recupero`, that a restarted listener shows just what it missed, that a clean stop saves the cursor, and that refused credentials show no entry and leave the cursor alone.

The `ascolta` helper starts `quillmere-cli`, gathers its standard output in `uscita` and loops while fewer than `attese` lines with an "id" have come. The restart test has a second loop of the same shape in `attendi_righe`, this time around `drussel-sim`. Both loops share two weaknesses, and both would need the same repair, so I want one piece of code that owns the process and its output.

The first weakness is that neither loop has an overall limit. `waitForReadyRead(10000)` gives up after ten seconds, but its result is ignored and the loop condition looks at the line count and the process state alone. A program that is alive and silent therefore keeps the loop going for good. That is the very failure these tests should report, and today it would appear as a hung test binary with no message.

The second weakness is in the parsing. After each read the whole of `uscita` goes through `righe_json`, which splits on newlines and parses every piece that is not blank. A pipe is a byte stream, so a read may stop anywhere. If the bytes so far end in `{"id":"1-0","recu`, that last piece reaches `Surebet::parse`, which throws, and the test fails although the program did nothing wrong. Whether this happens depends on buffer sizes and timing, so it would be an intermittent failure that is hard to explain.

I put both concerns in a small class, `ProcessoJson`, which starts the program, keeps unfinished bytes in `resto_` and parses only up to the last newline. With the fragment above, `lastIndexOf` returns -1, `fine` is 0, nothing is parsed and the bytes wait for the next read. When the rest of the line arrives, the line is parsed once and taken out of `resto_`. Once the program has ended, everything left is parsed, because the present code also accepts a last line without a newline and I do not want to lose that.

For the limit I use a `QDeadlineTimer` of 60000 ms that covers the whole wait, and each `waitForReadyRead` gets the time that remains. Suppose a listener is asked for 4 entries, prints 3 and then stalls. Today the loop never leaves. With the deadline, `attendi_voci(4)` returns false after a minute, `ascolta` finds the program running and stops it with SIGTERM, and the caller gets 3 entries, so its comparison fails with a readable message. Simply checking the result of each ten-second wait would be shorter, but it would make a single slow step fatal, while a program that trickles state lines could still go on forever.

The limit must not cut short the case of refused credentials. `TempiAscolto` sets `tolleranza_rifiuto` to 8000 ms by default, so the listener probably insists for about that long before it exits with code 3. One minute leaves ample room for that. In that case `attendi_voci(1)` returns false because the program has ended, `ferma` is not called, and the exit code is read as before.

`ferma` refuses to send a signal to a program that has already ended, and returns false. This matters because `processId()` is 0 for a `QProcess` that is not running, and `kill` with pid 0 signals the caller's whole process group, the test binary included. The restart test sends its signal without looking at the state. Returning false also keeps that test as strict as it is: `waitForFinished` on a finished process returns false too, so a simulator that died early still fails the assertion.

I keep the signature of `ascolta`, with its `codice` pointer and the vector of lines, since the tests that call it need nothing different from it. The explicit `waitForStarted` in the restart test is no longer needed, because a program that fails to start is not running and never produces an entry, so `attendi_voci(10)` fails instead. The branch for a port taken meanwhile can just skip, as the destructor of `ProcessoJson` kills the simulator and waits for it.

With a process object that can be left running between waits, a gap in the coverage becomes easy to close. The simulator test compares `recupero` with true for entries that were all published before the listener started. A listener that flagged every entry as catch-up would pass that comparison. The missing half is an entry published while the listener is running, which must carry `recupero` false.

The order of events needs care there. The subscriber treats entries up to the stream's tip at connection time as catch-up, so publishing right after the program starts would be a race. Waiting for the line that says `connesso` is not clearly safe either, since it might be printed before the tip is read. I therefore publish 5 entries first and wait until all 5 have been shown with `recupero` true. By then the tip has been taken, and the next 10 entries can only lie after it.

The same test then goes on to the resume case. After SIGTERM the cursor file should hold the ID of the last of those 10 live entries, because `RedisSubscriber::ascolta` promises to write the newest confirmed ID before it returns. I publish 8 more entries with no listener running and start a new one on the same file. It should show exactly those 8, in order and flagged as catch-up. If the cursor had not been saved the list would start with older entries, and if it had been saved too far some would be missing, so an exact comparison covers both errors.

I use seed 3 for all three batches, with fewer than the 60 messages that the simulator test already checks for that seed. Another seed might produce messages that the listener skips, and I would have to verify that first. Repeating the seed does no harm, because the comparison rests on entry IDs, which differ for every publication, as well as on `tipo` and `chiave`. That comparison of four fields now lives in `confronta_voci`, which also requires the two lists to have the same length.

The scenario test gains the matching checks on the cursor. Its last entry is the `rimozione` of `x`, so after the clean stop the file must hold the ID of the last published entry, even though a raw text was skipped on the way. The run with the wrong password must then show no entry and leave that ID in place, since nothing was handled. Reading the file goes through `cursore_salvato` in the fixture, and the kill test uses it for its final comparison as well.

The tests should therefore pin down three values of the saved cursor: after a live session, after a scenario with a skipped payload, and after a refusal. They should also pin both values of `recupero`. I do not write a separate test for the cut line, since forcing a read to end at a chosen byte would need a fake program, and the parsing rule is short enough to check by reading. None of the existing expectations on exit codes, state lines or the hash needs to change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,86 @@
     }
     return out;
 }
+
+// The lines of stream entries, without the listener's state lines.
+std::vector<Surebet> solo_voci(const std::vector<Surebet>& righe) {
+    std::vector<Surebet> voci;
+    for (const auto& r : righe) {
+        if (r.contains("id")) {
+            voci.push_back(r);
+        }
+    }
+    return voci;
+}
+
+// The listener showed exactly the published entries, in order, each with the given flag.
+void confronta_voci(const std::vector<Surebet>& voci, const std::vector<Surebet>& pubblicati,
+                    bool recupero) {
+    ASSERT_EQ(voci.size(), pubblicati.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci[i]["id"], pubblicati[i]["id"]);
+        EXPECT_EQ(voci[i]["tipo"], pubblicati[i]["tipo"]);
+        EXPECT_EQ(voci[i]["chiave"], pubblicati[i]["chiave"]);
+        EXPECT_EQ(voci[i]["recupero"], recupero);
+    }
+}
+
+// A running program that prints one JSON object per line; killed when destroyed.
+class ProcessoJson final {
+public:
+    ProcessoJson(const QString& programma, const QStringList& argomenti) {
+        processo_.start(BIN + "/" + programma, argomenti);
+    }
+    ~ProcessoJson() {
+        processo_.kill();
+        processo_.waitForFinished();
+    }
+
+    bool in_corso() const { return processo_.state() != QProcess::NotRunning; }
+    const std::vector<Surebet>& righe() const { return righe_; }
+    QByteArray errori() { return processo_.readAllStandardError(); }
+    int codice() const {
+        return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    }
+
+    // Waits for `n` entries in all; false when the program ends or ATTESA_MS pass first.
+    bool attendi_voci(std::size_t n) {
+        const QDeadlineTimer scadenza(ATTESA_MS);
+        while (solo_voci(righe_).size() < n && in_corso() && !scadenza.hasExpired()) {
+            processo_.waitForReadyRead(static_cast<int>(scadenza.remainingTime()));
+            raccogli();
+        }
+        return solo_voci(righe_).size() >= n;
+    }
+
+    // Stops the program with SIGTERM; false when it had already ended or does not end in time.
+    bool ferma() {
+        if (!in_corso()) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(processo_.processId()), SIGTERM);
+        const bool finito = processo_.waitForFinished(15000);
+        raccogli();
+        return finito;
+    }
+
+private:
+    static constexpr int ATTESA_MS = 60000;
+
+    // A read may end in the middle of a line: while the program runs, that part waits.
+    void raccogli() {
+        resto_ += processo_.readAllStandardOutput();
+        const qsizetype fine = in_corso() ? resto_.lastIndexOf('\n') + 1 : resto_.size();
+        for (const auto& riga : righe_json(resto_.left(fine))) {
+            righe_.push_back(riga);
+        }
+        resto_.remove(0, fine);
+    }
+
+    QProcess processo_;
+    QByteArray resto_;
+    std::vector<Surebet> righe_;
+};
 
 // The surebets left live by the published lines, as the hash should hold them.
 std::set<std::string> vive_dalle_righe(const std::vector<Surebet>& pubblicati) {
@@ -55,28 +136,14 @@
 // Runs `ascolta` until `attese` message lines have come, then stops it with SIGTERM.
 std::vector<Surebet> ascolta(const std::string& url, const QString& cursore, std::size_t attese,
                              int* codice) {
-    QProcess p;
-    p.start(BIN + "/quillmere-cli", {"ascolta", "--redis-url", QString::fromStdString(url),
+    ProcessoJson p("quillmere-cli", {"ascolta", "--redis-url", QString::fromStdString(url),
                                      "--cursore", cursore, "--blocco-ms", "100"});
-    QByteArray uscita;
-    const auto messaggi = [&] {
-        std::size_t n = 0;
-        for (const auto& r : righe_json(uscita)) {
-            n += r.contains("id") ? 1 : 0;
-        }
-        return n;
-    };
-    while (messaggi() < attese && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(10000);
-        uscita += p.readAllStandardOutput();
-    }
-    if (p.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(15000));
-    }
-    uscita += p.readAllStandardOutput();
-    *codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return righe_json(uscita);
+    p.attendi_voci(attese);
+    if (p.in_corso()) {
+        EXPECT_TRUE(p.ferma());
+    }
+    *codice = p.codice();
+    return p.righe();
 }
 
 class StrumentiFeedTest : public ::testing::Test {
@@ -88,6 +155,11 @@
         f.write("0-0");
     }
     QString cursore() const { return dir.path() + "/ultimo_id_redis_lab.txt"; }
+    std::string cursore_salvato() const {
+        QFile f(cursore());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
 
     QTemporaryDir dir;
     quillmere::test::ServerRedisTest server;
@@ -117,19 +189,7 @@
     int codice = 0;
     const auto righe = ascolta(server.url(), cursore(), 60, &codice);
     EXPECT_EQ(codice, 0);
-    std::vector<Surebet> messaggi;
-    for (const auto& r : righe) {
-        if (r.contains("id")) {
-            messaggi.push_back(r);
-        }
-    }
-    ASSERT_EQ(messaggi.size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(messaggi[i]["id"], pubblicati[i]["id"]);
-        EXPECT_EQ(messaggi[i]["tipo"], pubblicati[i]["tipo"]);
-        EXPECT_EQ(messaggi[i]["chiave"], pubblicati[i]["chiave"]);
-        EXPECT_EQ(messaggi[i]["recupero"], true);
-    }
+    confronta_voci(solo_voci(righe), pubblicati, true);
     ASSERT_GE(righe.size(), 2u);
     EXPECT_EQ(righe.front()["connesso"], true);
     EXPECT_EQ(righe.back(),
@@ -142,6 +202,35 @@
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(di_nuovo[i]["chiave"], pubblicati[i]["chiave"]);
     }
+}
+
+TEST_F(StrumentiFeedTest, AscoltoDalVivoERipresaDalCursore) {
+    const auto arretrato = righe_json(simula(server, {"--seme", "3", "--messaggi", "5"}));
+    ASSERT_EQ(arretrato.size(), 5u);
+    ProcessoJson p("quillmere-cli",
+                   {"ascolta", "--redis-url", QString::fromStdString(server.url()), "--cursore",
+                    cursore(), "--blocco-ms", "100"});
+    ASSERT_TRUE(p.attendi_voci(5)) << p.errori().toStdString();
+    confronta_voci(solo_voci(p.righe()), arretrato, true);
+
+    // The backlog has been shown: what is published now is newer than the connection.
+    const auto dal_vivo = righe_json(simula(server, {"--seme", "3", "--messaggi", "10"}));
+    ASSERT_EQ(dal_vivo.size(), 10u);
+    ASSERT_TRUE(p.attendi_voci(15)) << p.errori().toStdString();
+    ASSERT_TRUE(p.ferma());
+    EXPECT_EQ(p.codice(), 0);
+    auto voci = solo_voci(p.righe());
+    voci.erase(voci.begin(), voci.begin() + 5);
+    confronta_voci(voci, dal_vivo, false);
+    EXPECT_EQ(cursore_salvato(), dal_vivo.back()["id"].get<std::string>());
+
+    // Published while nobody listens: the next run shows these entries and no earlier one.
+    const auto persi = righe_json(simula(server, {"--seme", "3", "--messaggi", "8"}));
+    ASSERT_EQ(persi.size(), 8u);
+    int codice = -1;
+    const auto righe = ascolta(server.url(), cursore(), 8, &codice);
+    EXPECT_EQ(codice, 0);
+    confronta_voci(solo_voci(righe), persi, true);
 }
 
 TEST_F(StrumentiFeedTest, ScenarioRipubblicatoECredenzialiRifiutate) {
@@ -172,45 +261,33 @@
     // The message without `id` is keyed by its entry; the raw text is skipped.
     const std::string primo = pubblicati[0]["id"].get<std::string>();
     EXPECT_EQ(visti, (std::vector<std::string>{primo + " -", "x -", "x a_rischio", "x rimozione"}));
+    const std::string ultima = pubblicati.back()["id"].get<std::string>();
+    EXPECT_EQ(cursore_salvato(), ultima);
 
     const std::string rifiutato =
         "redis://:sbagliata@127.0.0.1:" + std::to_string(server.porta()) + "/0";
-    ascolta(rifiutato, cursore(), 1, &codice);
+    EXPECT_TRUE(solo_voci(ascolta(rifiutato, cursore(), 1, &codice)).empty());
     EXPECT_EQ(codice, 3);
+    EXPECT_EQ(cursore_salvato(), ultima);
 }
 
 TEST_F(StrumentiFeedTest, SimulatoreAttendeIlRiavvioDiRedisEPoiRiprende) {
-    QProcess sim;
-    sim.start(BIN + "/drussel-sim", {"--redis-url", QString::fromStdString(server.url()), "--ritmo",
+    ProcessoJson sim("drussel-sim", {"--redis-url", QString::fromStdString(server.url()), "--ritmo",
                                      "20", "--seme", "5", "--verboso"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    QByteArray uscita;
-    const auto attendi_righe = [&](std::size_t n) {
-        while (righe_json(uscita).size() < n && sim.state() == QProcess::Running) {
-            sim.waitForReadyRead(10000);
-            uscita += sim.readAllStandardOutput();
-        }
-        return righe_json(uscita).size() >= n;
-    };
-    ASSERT_TRUE(attendi_righe(10)) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.attendi_voci(10)) << sim.errori().toStdString();
     const std::uint16_t porta = server.porta();
     ASSERT_TRUE(server.riavvia());
     if (server.porta() != porta) {
-        sim.kill();
-        sim.waitForFinished();
         GTEST_SKIP() << "port taken meanwhile";
     }
-    ASSERT_TRUE(attendi_righe(righe_json(uscita).size() + 10))
-        << sim.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(15000));
-    EXPECT_EQ(sim.exitCode(), 0);
-    uscita += sim.readAllStandardOutput();
-    EXPECT_TRUE(sim.readAllStandardError().contains("Redis di nuovo raggiungibile"));
+    ASSERT_TRUE(sim.attendi_voci(sim.righe().size() + 10)) << sim.errori().toStdString();
+    ASSERT_TRUE(sim.ferma());
+    EXPECT_EQ(sim.codice(), 0);
+    EXPECT_TRUE(sim.errori().contains("Redis di nuovo raggiungibile"));
 
     // The restarted server has the latest entries, and a hash that a restart had emptied
     // holds the live surebets again.
-    const auto pubblicati = righe_json(uscita);
+    const auto& pubblicati = sim.righe();
     const QString ultima = QString::fromStdString(pubblicati.back()["id"].get<std::string>());
     EXPECT_TRUE(server.cli({"XRANGE", NOME_STREAM, ultima, ultima}).contains("payload"));
     const QList<QByteArray> hash = server.cli({"HKEYS", NOME_HASH_ATTIVE}).split('\n');
@@ -241,9 +318,7 @@
     EXPECT_EQ(esito.doppie_non_recupero, 0u);
     // The clean stop of the last run wrote the last entry it showed.
     EXPECT_EQ(esito.codice_finale, 0);
-    QFile f(cursore());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), esito.ultima_pubblicata);
+    EXPECT_EQ(cursore_salvato(), esito.ultima_pubblicata);
 }
 
 } // namespace
